The device list tests follow a module until it is unplugged and stop there. They do not check that the module gets its row back when it is plugged in again at the same place, or that Identify then reaches it. They also do not check that choosing a row in a list of two modules opens that module's detail. The existing Identify check looks at the target module and says nothing about the other one. Please cover these cases, because a duplicated row or a command sent to the wrong module would go unnoticed today.

The test that unplugs module B ends with B's row in its disconnected state. It checks that row 1 shows "N/A" for the battery, that Identify is disabled there and still enabled on row 0, and that the list is on screen. Nothing then plugs B in again, although pulling a cable and putting it back is the most ordinary thing a user does with such a module. A program that added a second row for the returning module, or that left Identify disabled, would pass that test.

The Identify check has a narrower weakness. It calls `onPingClick(kSerialB)` and waits until the emulator behind `b` has counted one identify. The reference `a` is available in the same test, but its only use near the end is a `(void)a;` statement. A command sent to both modules would therefore satisfy the check.

I keep the existing test's scenario as it is and give the return of a module its own test. Extending the old test would make it longer and its name less accurate, and a failure after the return would be harder to tell from a failure at the unplugging. The new test plugs in A and B, goes back to the list, unplugs B, waits for "Disconnected", and then plugs in the same serial at the same location.

Both tests need the identify counter, and in the existing one it is read inside a lambda with a local variable and a `withState` callback. Repeating that for `a`, `b` and the returned module would hide the point of each check. I move it into a fixture helper, `identifyCount`, which takes the module and returns the copied number. A second helper, `identifyEnabled`, replaces the two long expressions with `IdentifyEnabledRole`. The conditions checked in the existing test stay the same.

For module A I compare its count with the value read just before the ping instead of expecting zero. The statement under test is that B's ping leaves A alone, and that does not depend on what A received earlier. Suppose A's count is 0 and B's count goes from 0 to 1: the present lines and the new ones both pass. If the ping reached both modules and A's count had gone to 1 by then, the present lines would still pass, while the new comparison of 1 with 0 fails.

The returning module is a new `E2eModule`, because `plug` builds a fresh emulator each time. Its counter is therefore separate from the one in the unplugged `b`, so the last wait has to read the reference returned by the second `plug`. Waiting for one identify there shows that the row leads to the device that is connected now and not to the one that has gone.

The order of the waits matters. Before going back to the list, the test waits until row 1 shows "Charged". Row 1 exists only when both modules are listed, so this also rules out a list that still holds a single module and opens its detail by itself. After the unplugging, the test waits for "Disconnected" before it plugs B in again, so the later "Connected" cannot be a leftover from the first connection. The serial column must then read A, B exactly. A duplicated row for B would give A, B, B and fail the comparison.

The other uncovered path is opening a module from the list. The list controller documents `onRowClick` as opening the detail of the row unless the module is in recovery, and neither module here is recovering. The new test starts with two modules and no sessions, waits until both are connected and the list has two rows, and returns to the list. It then opens row 1 and expects B's detail, goes back with the back button, and opens row 0 and expects A's detail. Using both rows matters: code that always opened the first record would show A for row 1, and code that kept the previously shown module would show B for row 0.

I call `onRowClick` directly instead of computing a mouse position inside the table, in the same way that the Identify check calls `onPingClick`. A position would tie the test to column widths and row heights, which are not its subject. I wait for the detail with `waitFor`, so the test does not depend on whether the screen switches within the call. The back button still gets a real mouse click.

The comment at the top of the file lists the scenarios it covers, so it has to mention plugging in again and opening a module from its row. The `(void)a;` statement has no purpose once A's counter is read, so it goes. Only this test code changes, and the new expectations rest on the documented list behaviour and on states that the existing checks already rely on, such as the A, B row order and the "Charged" text.

@@ -1,7 +1,7 @@
 // The device tab in the whole application, on the real engine with emulated modules and the
-// mock cloud: signed out, one module and then two, unplugging, identify, names that arrive late
-// while the rows re-sort, uploads refused by the cloud, and a firmware update that outlives a
-// sign-out.
+// mock cloud: signed out, one module and then two, unplugging and plugging again, identify,
+// opening a module from its row, names that arrive late while the rows re-sort, uploads refused
+// by the cloud, and a firmware update that outlives a sign-out.
 #include "tests/support/fixtures/FirmwareFixtures.h"
 #include "tests/ui/DeviceScreensE2eSupport.h"
 
@@ -50,6 +50,17 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             out << cell(r, c);
         return out;
+    }
+    // Whether Identify can be pressed on that row.
+    bool identifyEnabled(int row) const {
+        return list->model()->index(row, 0).data(ZVZorvalinListModel::IdentifyEnabledRole).toBool();
+    }
+    // How often the module was told to identify itself. withState hands the emulator state to the
+    // callback; the count is copied out so that callers compare it outside.
+    static int identifyCount(E2eModule &module) {
+        int count = 0;
+        module.emulator.withState([&](EmulatedModuleState &s) { count = s.identifyCount; });
+        return count;
     }
     // Signed in, both modules plugged in, their sessions stored and their uploads over.
     void startWithTwoModules(const std::vector<uint32_t> &sessionsOfA, const std::vector<uint32_t> &sessionsOfB) {
@@ -189,15 +200,11 @@
     // With both modules connected and idle the sync button can be pressed.
     EXPECT_TRUE(list->buttonCancelSync->isEnabled());
 
-    // Identify reaches the module.
+    // Identify reaches the module, and the other one hears nothing of it.
+    const int identifiesOfA = identifyCount(a);
     list->onPingClick(kSerialB);
-    ASSERT_TRUE(waitFor([&] {
-        int count = 0;
-        // withState hands the emulator state to the callback; the count is copied out so the
-        // comparison runs outside it.
-        b.emulator.withState([&](EmulatedModuleState &s) { count = s.identifyCount; });
-        return count == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return identifyCount(b) == 1; }));
+    EXPECT_EQ(identifyCount(a), identifiesOfA);
 
     // Unplugged: the row stays, disconnected.
     unplug(b);
@@ -205,10 +212,33 @@
     ASSERT_TRUE(waitFor([&] { return cell(1, ZVZorvalinListModel::ColumnConnection) == "Disconnected"; }));
     EXPECT_EQ(cell(1, ZVZorvalinListModel::ColumnBattery), "N/A");
     // Identify is disabled only for the disconnected row, while module A's row keeps it.
-    EXPECT_FALSE(list->model()->index(1, 0).data(ZVZorvalinListModel::IdentifyEnabledRole).toBool());
-    EXPECT_TRUE(list->model()->index(0, 0).data(ZVZorvalinListModel::IdentifyEnabledRole).toBool());
+    EXPECT_FALSE(identifyEnabled(1));
+    EXPECT_TRUE(identifyEnabled(0));
     EXPECT_TRUE(list->isCurrentlyShowingList());
-    (void)a;
+}
+
+TEST_F(DeviceListE2e, AModulePluggedAgainTakesItsRowBack) {
+    startApp();
+    signIn();
+    plug(kSerialA, kLocationA, 11);
+    E2eModule &b = plug(kSerialB, kLocationB, 12);
+    // Row 1 exists only once both modules are listed, and it is then module B.
+    ASSERT_TRUE(waitFor([&] { return cell(1, ZVZorvalinListModel::ColumnBattery) == "Charged"; }));
+    list->onBackClick();
+    ASSERT_TRUE(list->isCurrentlyShowingList());
+    unplug(b);
+    ASSERT_TRUE(waitFor([&] { return cell(1, ZVZorvalinListModel::ColumnConnection) == "Disconnected"; }));
+
+    // The same serial at the same place, on an emulator of its own.
+    E2eModule &returned = plug(kSerialB, kLocationB, 12);
+    ASSERT_TRUE(waitFor([&] {
+        return cell(1, ZVZorvalinListModel::ColumnConnection) == "Connected" && identifyEnabled(1);
+    }));
+    EXPECT_EQ(column(ZVZorvalinListModel::ColumnSerial), QStringList({kSerialA, kSerialB}));
+    EXPECT_TRUE(list->isCurrentlyShowingList());
+    // Identify goes to the module that is there now.
+    list->onPingClick(kSerialB);
+    EXPECT_TRUE(waitFor([&] { return identifyCount(returned) == 1; }));
 }
 
 TEST_F(DeviceListE2e, SlowNamesLandOnTheirRowsWhileTheRowsReSort) {
@@ -244,6 +274,21 @@
     }));
 }
 
+TEST_F(DeviceListE2e, ARowOpensTheDetailOfItsOwnModule) {
+    startWithTwoModules({}, {});
+    ASSERT_TRUE(waitFor([&] { return settled() && list->model()->rowCount() == 2; }));
+    // The first module may have opened its detail by itself.
+    list->onBackClick();
+    ASSERT_TRUE(list->isCurrentlyShowingList());
+    // The second row first, so that a detail left on the first module would be noticed.
+    list->onRowClick(1);
+    ASSERT_TRUE(waitFor([&] { return shows(kSerialB); }));
+    QTest::mouseClick(list->backButtonView, Qt::LeftButton);
+    ASSERT_TRUE(list->isCurrentlyShowingList());
+    list->onRowClick(0);
+    EXPECT_TRUE(waitFor([&] { return shows(kSerialA); }));
+}
+
 TEST_F(DeviceListE2e, AnUploadRefusedAsUnauthorizedSignsOutOnce) {
     // Every upload is refused as Unauthorized: the sessions stored from both modules fail.
     ASSERT_TRUE(mock.addRoute(R"({"method": "POST", "path": "/api/record/", "status": 401})"));
